When memory runs out while a hex number is being parsed, the SRP code throws std::invalid_argument with "not a hex number", although the text is fine. The same shortage during the arithmetic surfaces as a std::runtime_error. A caller can therefore blame the other side's data for a local problem. Failed OpenSSL calls also leave their entries on the thread's error queue, where unrelated TLS code may take them for its own. Please report an allocation failure in OpenSSL as std::bad_alloc, and leave the queue empty after a failure. Malformed text must still throw std::invalid_argument.

I start with fromHex, because that is where the wrong answer is plainest. Its comment says the text is checked whole before it parses, so by the time BN_hex2bn runs, the digits are known to be good. Yet when BN_hex2bn fails, the only thing thrown is std::invalid_argument with the message "not a hex number". At that point the message is almost never true.

After that check, two causes of failure remain. Either OpenSSL cannot allocate the number, or the number is longer than OpenSSL is willing to hold. Only the second cause is a fault of the input. The present condition, a null bn or a digit count that differs from latin.size(), treats both causes alike.

The distinction matters because these functions parse values that come from the other side of the exchange. The client passes the received B to isZeroModPrime, and the stand-in does the same with A. A caller that catches std::invalid_argument probably concludes that the peer sent garbage. Under memory pressure that conclusion is wrong, and it sends whoever investigates to the wrong machine.

The check function has a milder form of the same problem. It sees a 0 from any wrapped call and throws std::runtime_error with "big number arithmetic failed". If the cause is memory, newBn one line earlier would have thrown std::bad_alloc for the same shortage. So the exception type depends on which allocation happens to fail first, and a caller can make nothing of that.

The second half of the problem is what a failed call leaves behind. OpenSSL records the reasons for a failure on a queue that belongs to the thread. None of the present failure paths reads or clears it, including newBn, newCtx, toHex and prime, which already throw the right type. The OpenSSL documentation asks for an empty queue before TLS input or output, because SSL_get_error looks at it. A leftover entry from a big number could therefore be read as a connection error, if TLS code on the same thread does not clear the queue first.

The same queue also answers the first question, since it says whether an allocation failed. I add takeAllocationFailure, which pops entries with ERR_get_error until it returns 0 and remembers whether any of them has the reason ERR_R_MALLOC_FAILURE. It must not stop at the first match, because the remaining entries have to go too. Looking only at the newest entry with ERR_peek_last_error would be shorter, but an outer OpenSSL function may put its own reason on top of the allocation failure.

Two small helpers then do the throwing. throwOutOfMemory clears the queue and throws std::bad_alloc, and it serves the calls whose null result already means that today. throwFailure drains the queue, throws std::bad_alloc if an allocation failed, and otherwise throws the type its caller names with the message its caller gives. With that, check keeps its std::runtime_error and fromHex keeps its std::invalid_argument for everything that is not a shortage of memory.

I considered simply throwing std::bad_alloc whenever BN_hex2bn fails, on the grounds that the digits are already checked. That would be wrong for a number beyond OpenSSL's own size limit, which is an input problem and is reported as one today. Asking the queue keeps that case as it is. It also spares me from copying an internal limit of the library into this code.

I also considered ERR_set_mark and ERR_pop_to_mark, which would remove only the entries that our own call adds. The mark has to be set before the call, however, so each arithmetic call site would need a bracket around it. Some of those calls have fromHex in their argument list, which would nest the marks. Acting only on failure leaves the check(...) call sites as they are and does not touch the queue when everything succeeds.

The price is that older entries left by other code also disappear when one of our calls fails. I accept that, because such entries are leftovers that would mislead the next reader anyway. For the same reason, an old allocation entry could turn a different failure into std::bad_alloc. That needs two unrelated failures on one thread with nobody clearing in between, and I do not think it justifies brackets around each call.

Take the text "abc" at a moment when BN_hex2bn cannot allocate. Today raw stays null and digits is 0 while latin.size() is 3, so the caller gets std::invalid_argument with "not a hex number", and the allocation entry stays on the queue. With the new lines the condition is equally true, but throwFailure finds ERR_R_MALLOC_FAILURE, the caller gets std::bad_alloc, and the queue is empty. When memory is available, "abc" gives 3 digits, the condition is false, and the number is returned as before.

For the arithmetic, suppose BN_mod_exp returns 0 because a temporary number cannot be allocated. Today check(0) throws std::runtime_error, whereas afterwards it throws std::bad_alloc. If it returns 0 with no allocation entry on the queue, the result is still std::runtime_error with "big number arithmetic failed". A caller that catches only std::runtime_error will notice the difference, but newBn can already throw std::bad_alloc at it, so the type is not new to callers.

Ownership is unaffected. In fromHex the Bn takes raw before the result is tested, and the exception now starts one function deeper but still unwinds through fromHex, so the number is freed as its comment promises. In prime the throw still leaves the static unset, so a later call tries again. I mark both throwing helpers [[noreturn]], so the compiler knows that control does not come back to the return statements after them.

A test should first confirm that malformed text still throws std::invalid_argument. For the new behaviour it can install an allocator through CRYPTO_set_mem_functions that fails on request, which has to happen before OpenSSL allocates anything and so probably calls for a separate test program. It should then expect std::bad_alloc from a parse and from an exponentiation, and ERR_peek_error() equal to 0 after each. A success case with an entry placed on the queue beforehand should find that entry still there.

@@ -4,7 +4,9 @@
  * scrambler, and each reaches the same shared secret by its own formula. sessionKey shortens that
  * secret to a key, and claimSignature proves possession of it. Text is parsed by fromHex, which
  * throws std::invalid_argument on bad digits, and numbers are padded before hashing so that both
- * sides hash the same bytes.
+ * sides hash the same bytes. When OpenSSL runs out of memory, the caller gets std::bad_alloc and not
+ * a complaint about the text or the arithmetic, and a failed OpenSSL call leaves no entries on the
+ * thread's error queue.
  */
 #include "srp.h"
 
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <limits>
 #include <memory>
@@ -52,11 +55,45 @@
 using Ctx = std::unique_ptr<BN_CTX, CtxFree>;
 using OpensslText = std::unique_ptr<char, OpensslFree>;
 
+// A failed OpenSSL call records its reasons on a queue that belongs to the thread, not to the call.
+// TLS code on the same thread may consult that queue about its own calls, so nothing may stay on it
+// after a failure here. Empties the queue and tells whether an entry named a failed allocation.
+bool takeAllocationFailure()
+{
+    bool found = false;
+    // ERR_get_error removes the oldest entry and returns 0 once the queue is empty. The loop goes on
+    // after a match, because the remaining entries have to go as well.
+    while (const unsigned long code = ERR_get_error()) {
+        // All parts of OpenSSL share this reason. It need not be the newest entry: an outer
+        // function may have put a reason of its own on top.
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE)
+            found = true;
+    }
+    return found;
+}
+
+// For calls whose failure always counts as a lack of memory.
+[[noreturn]] void throwOutOfMemory()
+{
+    ERR_clear_error();
+    throw std::bad_alloc();
+}
+
+// For calls that can fail for other reasons too: those are thrown as Error with the given message,
+// a lack of memory as std::bad_alloc.
+template <typename Error>
+[[noreturn]] void throwFailure(const char *message)
+{
+    if (takeAllocationFailure())
+        throw std::bad_alloc();
+    throw Error(message);
+}
+
 Bn newBn()
 {
     Bn bn(BN_new());
     if (!bn)
-        throw std::bad_alloc();
+        throwOutOfMemory();
     return bn;
 }
 
@@ -64,19 +101,21 @@
 {
     Ctx ctx(BN_CTX_new());
     if (!ctx)
-        throw std::bad_alloc();
+        throwOutOfMemory();
     return ctx;
 }
 
-// The OpenSSL calls wrapped here return 1 on success and 0 on failure.
+// The OpenSSL calls wrapped here return 1 on success and 0 on failure. They allocate temporary
+// numbers of their own, so a failure can also be a lack of memory.
 void check(int ok)
 {
     if (!ok)
-        throw std::runtime_error("big number arithmetic failed");
+        throwFailure<std::runtime_error>("big number arithmetic failed");
 }
 
 // Digits only: OpenSSL would also take a leading "-" and stop quietly at the
 // first stray character, so the text is checked whole before it parses.
+// std::invalid_argument always means the text, never a lack of memory.
 Bn fromHex(const QString &hex)
 {
     // OpenSSL refuses numbers of more digits than an int can count in bits.
@@ -95,8 +134,10 @@
     // Ownership is taken before the result is tested, so the throw below frees a partly parsed
     // number.
     Bn bn(raw);
+    // The digits are known to be good here. What can still go wrong is the allocation, or a number
+    // longer than OpenSSL is willing to hold, and only the latter is the text's fault.
     if (!bn || digits != latin.size())
-        throw std::invalid_argument("not a hex number");
+        throwFailure<std::invalid_argument>("not a hex number");
     return bn;
 }
 
@@ -104,7 +145,7 @@
 {
     const OpensslText text(BN_bn2hex(bn));
     if (!text)
-        throw std::bad_alloc();
+        throwOutOfMemory();
     return QString::fromLatin1(text.get()).toLower();
 }
 
@@ -115,7 +156,7 @@
     static const Bn n = [] {
         Bn bn(BN_get_rfc3526_prime_3072(nullptr));
         if (!bn)
-            throw std::bad_alloc();
+            throwOutOfMemory();
         return bn;
     }();
     return n.get();
